A scroll view placed inside another scroll view still reacts where the outer one cuts it off. A press or a wheel turn on a part that is scrolled out of sight moves the hidden inner view, and the press is swallowed before whatever is really on screen there gets it. Touches and the wheel should start scrolling a view only at points where its surrounding clipping views let it show.

Both input handlers decide whether a point belongs to the view with getViewRectInWorld().containsPoint. That rectangle describes the view alone, and nothing in either condition looks at the view's ancestors. When the view sits in the container of another scroll view, the outer one clips its children when drawing, so part or all of the inner view can be off screen while its rectangle still covers those points. onTouchBegan then returns true there, and since the listener is set to swallow touches, a button or panel drawn at that spot and asked later gets nothing. The wheel handler has the same condition and goes on to setContentOffset, so it scrolls something the user cannot see.

Take an outer view that covers world (0, 0) to (400, 300), holding an inner view that is 400 wide and currently lies at world y 350 to 450. A press at (200, 400) is inside the inner rectangle, so today the inner view claims it, although the outer view shows nothing above y 300. With the new check the walk up the parents reaches the outer view, whose rectangle does not contain y 400, and the press is refused. If the inner view lies at y 250 to 350 instead, it is half shown: a press at y 280 is accepted both today and afterwards, while one at y 320 is accepted today and refused afterwards.

I put the test in a file-local function, isShownAt, that both handlers call, so touches and the wheel cannot drift apart. It asks the view's own rectangle first, then goes through the parents and checks those whose clipsChildren() is true. For each of them it maps the content size through the node-to-world transform. Using clipsChildren() rather than looking for ScrollView covers any node that clips, at whatever depth, and parents that do not clip have no say.

The obvious alternative is to make getViewRectInWorld return the intersection with the ancestors' rectangles. I decide against it because that function is public and documented as the view's own clip rectangle, and the menu code uses it for its hit test. The drawing code probably relies on it too. Shrinking it would alter results for those callers, and an empty intersection would need a representation of its own. dragBetween also stays as it is, so a menu can still hand a drag over to its view.

A scroll view with no clipping ancestor gets the same answer as before, because the loop finds nothing to check. Points exactly on an outer edge still count as inside, since containsPoint includes the edges. A rotated clipping parent is judged by its upright bounding box, which matches how the view's own rectangle is computed. Tests should nest one view in another, scroll the inner one partly out, and pin down that a drag and a wheel turn on the hidden part leave its offset alone, while the same input on the shown part moves it.

@@ -13,6 +13,25 @@
 #include "engine/touch.h"
 
 namespace eng {
+
+namespace {
+
+// True when the view can be seen at a point of design space: the point lies in the view's own
+// rectangle and in that of every ancestor that clips its children. A view inside another scroll
+// view may be partly or wholly scrolled out of sight, and must not take input there.
+bool isShownAt(const ScrollView& view, const Vec2& world) {
+  if (!view.getViewRectInWorld().containsPoint(world)) return false;
+  for (const Node* n = view.getParent(); n; n = n->getParent()) {
+    if (!n->clipsChildren()) continue;
+    const Size& size = n->getContentSize();
+    // The upright box for a rotated ancestor, as in getViewRectInWorld.
+    Rect clip = n->getNodeToWorldTransform().applyRect(Rect(0, 0, size.width, size.height));
+    if (!clip.containsPoint(world)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
   auto* v = new (std::nothrow) ScrollView();
@@ -38,7 +57,8 @@
   listener_->retain();
   listener_->setSwallowTouches(true);
   listener_->onTouchBegan = [this](Touch* t, Event*) {
-    if (!touchEnabled_ || !getViewRectInWorld().containsPoint(t->getLocation())) return false;
+    // A refused touch goes on to whatever is on screen where this view is cut off.
+    if (!touchEnabled_ || !isShownAt(*this, t->getLocation())) return false;
     lastTouch_ = convertToNodeSpace(t->getLocation());
     dragging_ = false;
     // A new touch stops an animated scroll where it is, so the drag starts from what is on screen.
@@ -56,7 +76,7 @@
   if (!wheel_) return false;
   wheel_->retain();
   wheel_->onMouseScroll = [this](const Vec2& at, float scrollY, Event* e) {
-    if (!touchEnabled_ || !getViewRectInWorld().containsPoint(at)) return;
+    if (!touchEnabled_ || !isShownAt(*this, at)) return;
     // Turning the wheel away shows what is further up, as a finger dragging down would.
     Vec2 step = direction_ == Direction::HORIZONTAL ? Vec2(scrollY * wheelStep_, 0) : Vec2(0, -scrollY * wheelStep_);
     setContentOffset(getContentOffset() + step);
